The svg element's script tests mostly check one direction of a behaviour. Animations are paused but never resumed through the element, a pan is checked at one edge per axis, and "pause" is never narrowed from "all" to "dependents". No case shows that an element's own pause outlasts its ancestor's, or what happens to svg elements inside a moved one. Please cover these, along with plain created points, object creation and id lookup from a nested svg, and seek times that must be ignored. A fault in the unchecked direction would pass unnoticed today.

The present checks establish that each behaviour exists, but several of them stop halfway. Created points are never written to, the pan edges are hit once on each axis, and a pause on `outer` is lifted to "none" without the step in between. A regression in the other half of any of these would leave the suite green. I want to add the missing halves and leave every existing expectation in place, because none of them is wrong.

I start with created points. The present line only asserts that a second `kCreatePoint` answers a different handle from `point`. Two handles can differ while the objects behind them still behave wrongly, for example by truncating like the live pan point, which uses the same `SVGScriptablePoint` interface. So I write 2.75 and -0.5 through `kPointSetX` and `kPointSetY` and read both back. The values are exact in binary floating point, so `EXPECT_EQ` is safe.

The same place can show that a created point stands alone. The second point, `other`, must still read 0 on both axes after `point` is written. `context.viewportChanges` must not move either, since only the current translate point is tied to the host's view. I take the counter just before the writes instead of expecting a fixed number, because the scale may already have been changed by then.

Next is the nested svg. The existing lines check that `kSetCurrentTime` on `inner` fails with error code 11 and that its scale reads 1. They do not show which members a nested svg does support. The header restricts the animation controls to the document element, while the factories and the id lookup carry no such limit. A guard put on too many members would therefore be a real fault that nothing here catches.

I give that its own test with two sibling svg elements. `inner` creates a point, a matrix whose `kMatrixA` is 1, and a rect. Then it looks up "sibling". The target must lie outside `inner`, because looking up `inner` itself would not tell a document-wide search from one limited to its subtree. The header describes the lookup as finding the owner document's element, so the expected answer is the handle of `sibling`.

Animation control gets a second test. After `kPauseAnimations` on the root, `kAnimationsPaused` must answer true, and after resuming it must answer false. An implementation whose resume does nothing would fail only the second check. The method id for resuming is not among the constants I am sure of, so I call `unpauseAnimations` on the element directly and read the state back through the script method. Guessing a number from its neighbours would make the test depend on an assumption.

With the document running again, `kPauseAnimations` on the nested svg must be refused with code 11. I ask the root for `kAnimationsPaused` once more afterwards, because a call that pauses first and throws later would return the right error and still have the wrong effect. This order matters: if the document were already paused, the refused call could not change the state, and the check would prove nothing.

The seek range comes from the header, which accepts t when 0 <= t < 1073741.875 and ignores anything else. I seek to 2 seconds, keep what `getCurrentTime` answers as `seekedTime`, and then try -1, 1073741.875 and a NaN. The upper bound is representable as a float, so it tests the strict comparison exactly. The NaN goes straight to the element, just as the existing pan check passes its NaN directly to `setX`.

I deliberately do not assert that `seekedTime` equals 2. How a seek behaves in a document without animations probably depends on the animator list, and this test is not about that. The claim is only that an ignored time leaves the clock where it was. That comparison relies on the clock standing still between two reads, which the fixture probably ensures with its fixed system clock. I accept that the test does not pin the result of a valid seek.

For the pan, the lines just before the NaN check leave `origin.x` at -32768 and send -1e9 to y, which gives 32767. Nothing sends x to 32767 or y to -32768. I add both: -1e9 on x must give 32767, and 1e9 on y must give -32768. If the code clamped x only at its lower edge, the present lines would still pass, while the new x check would fail. I also check that x stays at 32767 when y moves.

The NaN case has the same gap, since only `setX` is tried. I add `setY` before the existing comparison of `viewportChanges`, so one expectation now covers both axes. The counter is taken after the new edge writes, which legitimately change the viewport. Taking it earlier would make the comparison fail for the wrong reason. The comment above about the host's range remains true for these cases.

In the timeline test, the pause on `outer` currently goes to "none", and both `shared` and `own` are then running. Going through "dependents" first separates them: `shared` must stay paused and `own` must resume. With the present lines, a walk that failed to release independent descendants on that transition would go unnoticed, because the following "none" releases everything. Since "none" still follows, the later steps start from the same pause values as before.

An own pause that outlasts its ancestor's needs a separate document, because threading it through the long timeline test would disturb the steps after it. `held` carries "all" from loading and `loose` carries no pause. When the root goes to "all", both are paused. When it returns to "none", `held` must stay paused and `loose` must run. The header says a timeline is paused when an ancestor pauses all or the element pauses at all, so a release that ignored the second condition would fail here. Setting `held` to "none" finally resumes it.

The move test uses an empty `inner`, so it cannot tell whether the svg tree below a moved element is rebuilt. I put `leaf` and an independent `own` inside it. After the move, both must have `inner` as parent svg, `leaf` must share the root's timeline, and `own` must be on a timeline that it owns and that differs from the root's. I do not compare `own` with its timeline from before the move, because leaving the document drops the timeline, and whether the allocator reuses the address says nothing about correctness.

@@ -154,7 +154,19 @@
     ASSERT_NE(nullptr, rect);
     EXPECT_EQ(0.0f, real(rect, kRectWidth));
     // Each call makes a new object.
-    EXPECT_NE(point, object(element, kCreatePoint));
+    const SOMHandle_s other = object(element, kCreatePoint);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(point, other);
+    // A made point is a plain pair of numbers: it keeps fractions, shares
+    // nothing with the next one and leaves the host's view alone.
+    const int changes = context.viewportChanges;
+    EXPECT_TRUE(call(point, kPointSetX, {real(2.75f)}));
+    EXPECT_TRUE(call(point, kPointSetY, {real(-0.5f)}));
+    EXPECT_EQ(2.75f, real(point, kPointX));
+    EXPECT_EQ(-0.5f, real(point, kPointY));
+    EXPECT_EQ(0.0f, real(other, kPointX));
+    EXPECT_EQ(0.0f, real(other, kPointY));
+    EXPECT_EQ(changes, context.viewportChanges);
 
     EXPECT_EQ(handle(svg("inner")), object(element, kGetElementById, {string("inner")}));
     EXPECT_EQ(nullptr, object(element, kGetElementById, {string("none")}));
@@ -167,6 +179,47 @@
     EXPECT_FALSE(call(inner, kSetCurrentTime, {real(1)}));
     EXPECT_EQ(11u, error.code);
     EXPECT_EQ(1.0f, real(inner, kGetCurrentScale));
+}
+
+TEST_F(SVGElementScript, ANestedSVGMakesObjectsAndSearchesTheDocument)
+{
+    load("<svg id='inner'/><svg id='sibling'/>");
+    const SOMHandle_s inner = handle(svg("inner"));
+    EXPECT_NE(nullptr, object(inner, kCreatePoint));
+    const SOMHandle_s matrix = object(inner, kCreateMatrix);
+    ASSERT_NE(nullptr, matrix);
+    EXPECT_EQ(1.0f, real(matrix, kMatrixA));
+    EXPECT_NE(nullptr, object(inner, kCreateRect));
+    // The lookup is not limited to the nested svg's own subtree.
+    EXPECT_EQ(handle(svg("sibling")), object(inner, kGetElementById, {string("sibling")}));
+}
+
+TEST_F(SVGElementScript, AnimationsResumeAndUnusableTimesAreIgnored)
+{
+    load("<svg id='inner'/>");
+    const SOMHandle_s element = handle(root());
+    EXPECT_TRUE(call(element, kPauseAnimations));
+    EXPECT_TRUE(call(element, kAnimationsPaused));
+    EXPECT_TRUE(result.value.b);
+    root()->unpauseAnimations();
+    EXPECT_TRUE(call(element, kAnimationsPaused));
+    EXPECT_FALSE(result.value.b);
+
+    // A pause refused to a nested svg leaves the document running.
+    EXPECT_FALSE(call(handle(svg("inner")), kPauseAnimations));
+    EXPECT_EQ(11u, error.code);
+    EXPECT_TRUE(call(element, kAnimationsPaused));
+    EXPECT_FALSE(result.value.b);
+
+    // A time before 0, at the upper limit or not a number does not seek.
+    EXPECT_TRUE(call(element, kSetCurrentTime, {real(2)}));
+    const float seekedTime = root()->getCurrentTime();
+    EXPECT_TRUE(call(element, kSetCurrentTime, {real(-1)}));
+    EXPECT_EQ(seekedTime, root()->getCurrentTime());
+    EXPECT_TRUE(call(element, kSetCurrentTime, {real(1073741.875f)}));
+    EXPECT_EQ(seekedTime, root()->getCurrentTime());
+    root()->setCurrentTime(std::nanf(""));
+    EXPECT_EQ(seekedTime, root()->getCurrentTime());
 }
 
 TEST_F(SVGElementScript, BoxesAndPathMeasuresReachScripts)
@@ -220,8 +273,15 @@
     EXPECT_EQ(-32768, context.origin.x);
     EXPECT_TRUE(call(translate, kPointSetY, {real(-1e9f)}));
     EXPECT_EQ(32767, context.origin.y);
+    // The opposite edges hold too, each axis on its own.
+    EXPECT_TRUE(call(translate, kPointSetX, {real(-1e9f)}));
+    EXPECT_EQ(32767, context.origin.x);
+    EXPECT_TRUE(call(translate, kPointSetY, {real(1e9f)}));
+    EXPECT_EQ(-32768, context.origin.y);
+    EXPECT_EQ(32767, context.origin.x);
     const int changes = context.viewportChanges;
     root()->getCurrentTranslate()->setX(std::nanf(""));
+    root()->getCurrentTranslate()->setY(std::nanf(""));
     EXPECT_EQ(changes, context.viewportChanges);
 
     // A nested svg does not pan: its point stays at the origin.
@@ -262,6 +322,11 @@
     // time.
     EXPECT_EQ(700, own->getTimeline()->convertMainToLocal(5000L));
     EXPECT_TRUE(document->getDocumentAnimatorList()->getRecalculateDurationFlag());
+    // Narrowed from "all" to "dependents", the pause lets the independent
+    // timeline go and keeps the shared one.
+    setPause(outer, "dependents");
+    EXPECT_TRUE(paused(shared));
+    EXPECT_FALSE(paused(own));
     setPause(outer, "none");
     EXPECT_FALSE(paused(shared));
     EXPECT_FALSE(paused(own));
@@ -293,9 +358,30 @@
     EXPECT_TRUE(paused(shared));
 }
 
+TEST_F(SVGElementScript, AnOwnPauseOutlastsItsAncestors)
+{
+    load("<svg id='held' k:timeline='independent' k:pause='all'/>"
+         "<svg id='loose' k:timeline='independent'/>");
+    SVGDrawSVGElement* held = svg("held");
+    SVGDrawSVGElement* loose = svg("loose");
+    ASSERT_TRUE(held && loose);
+    EXPECT_TRUE(paused(held));
+    EXPECT_FALSE(paused(loose));
+    setPause(root(), "all");
+    EXPECT_TRUE(paused(held));
+    EXPECT_TRUE(paused(loose));
+    // The root's release resumes only what does not pause itself.
+    setPause(root(), "none");
+    EXPECT_TRUE(paused(held));
+    EXPECT_FALSE(paused(loose));
+    setPause(held, "none");
+    EXPECT_FALSE(paused(held));
+}
+
 TEST_F(SVGElementScript, AMovedSVGTakesItsNewParentsTimeline)
 {
-    load("<svg id='outer'><svg id='inner'/></svg>");
+    load("<svg id='outer'><svg id='inner'><svg id='leaf'/>"
+         "<svg id='own' k:timeline='independent'/></svg></svg>");
     SVGDrawSVGElement* inner = svg("inner");
     CTimeline* timeline = inner->getTimeline();
     ASSERT_EQ(svg("outer")->getTimeline(), timeline);
@@ -304,6 +390,17 @@
     root()->appendChild(svg("outer")->removeChild(inner));
     EXPECT_EQ(root()->getTimeline(), inner->getTimeline());
     EXPECT_EQ(timeline, svg("outer")->getTimeline());
+    // The svg elements inside it come along: one shares the root's timeline
+    // through it, the independent one has its own.
+    SVGDrawSVGElement* leaf = svg("leaf");
+    SVGDrawSVGElement* own = svg("own");
+    ASSERT_TRUE(leaf && own);
+    EXPECT_EQ(inner, leaf->getParentSVG());
+    EXPECT_EQ(root()->getTimeline(), leaf->getTimeline());
+    EXPECT_EQ(inner, own->getParentSVG());
+    ASSERT_NE(nullptr, own->getTimeline());
+    EXPECT_EQ(own, own->getTimeline()->getOwner());
+    EXPECT_NE(root()->getTimeline(), own->getTimeline());
     // A copy is in no svg tree until inserted.
     std::unique_ptr<XPNode> copy(svg("outer")->cloneNode(false));
     auto* copied = dynamic_cast<SVGDrawSVGElement*>(copy.get());
